When a flash card's question or answer has no visible text, the study page shows an empty card. The learner cannot tell whether the card is broken, still loading or simply not filled in, yet is asked to rate it. Some of these cards carry a picture, and the page says nothing about that either.

Show a short Chinese note in place of such a face. It should say whether the question or the answer is missing, and mention the picture when the card has one. Faces with visible text must appear exactly as they do now, and without cards the texts stay empty.

Today frontText() and backText() hand out the stored strings of the current card as they are: `front` from one, `back` from the other, and an empty QString when hasCards() is false. Neither looks at what the string contains. A card whose `back` is an empty string therefore gives exactly the same result as having no card at all, and the learner who flips it is left with a blank surface.

Such cards are possible. SrsCard requires `front` and `back` to be texts, but its description does not require them to hold anything, so an empty string or a lone space is a legal value. The record also has an optional `imageUrl`, and the page model has no property for it. A question that consists of a picture with no words therefore arrives at the page as nothing, although the card does have content.

I want to solve this where the face texts are produced. frontText() and backText() are the two sources for the cross-fade, and cardText() returns backText() when the card is flipped and frontText() otherwise, so it goes through the same two functions. One rule applied in both functions therefore covers all three properties, and the two faces and the single text cannot disagree.

The obvious alternative is to drop such cards while loading. I reject it for two reasons. It would change how many cards the learner sees and therefore the position text. It would also keep the server from ever getting a rating for the card, so the same card would probably come back as due each time. Replacing the strings inside the card records is no better, because cards() exposes those records and they should stay what the server sent. A note computed on reading leaves the records alone.

The rule for "no visible text" needs some care. An isEmpty() check misses a face that holds only a line break or an ideographic space. Trimming handles those, but it leaves a zero width space or a byte order mark in place, and these are easily pasted in with text. So I test whether any character is something other than a space, a format character or a control character. An empty string has no such character, so it counts as blank without a separate check. QChar works on UTF-16 units, and the halves of a surrogate pair have a category of their own, so a face that is a single emoji still counts as visible.

The note has to say which face is missing, because the learner sees one face at a time. I use the words 问题 and 答案. Without a picture the note says that the card's question or answer was not filled in. With a picture that would be misleading, since the content may well be in the picture, so the note says instead that the face has no text and that the card has a picture which cannot be shown here. The record does not say which face the picture belongs to, so the wording ties it to the card and not to the face. An `imageUrl` that is itself blank counts as no picture.

Take a card with `front` "首都" and an empty `back`, and no picture. Today frontText() gives "首都" and backText() gives an empty string. With the new rule frontText() still gives "首都", and backText() gives "（这张卡片没有填写答案）". If the same card has a picture address, backText() gives "（答案没有文字，卡片附有图片，暂无法在此显示）".

A face such as " 42 " contains visible characters, so it has to come back with both of its spaces: the check only decides between the text and the note and never trims what it returns. Without cards both functions must keep returning an empty QString, so the hasCards() condition stays in front of the new rule, and a page that is still loading does not claim that a question is missing. The tests of the page expect texts such as "问 c1" and "答 c1", which contain visible characters and so pass through unchanged.

The two functions would otherwise repeat the same decision, so I put it into one helper local to this file that takes the card and the face wanted. Nothing has to be declared in the class, and the public functions keep their signatures. The character test uses std::any_of, so the file has to include `<algorithm>`. The description at the top of the file should also mention the note, since it is part of what the learner sees.

A test should pin down an empty face, a face made only of U+3000 and a line break, and one made only of U+200B, each checked on the front and on the back. It should also cover a blank face with a picture, a blank face whose `imageUrl` is blank, padded text that keeps its spaces, and the empty result without cards. The cards() records should still hold the original strings afterwards.

@@ -4,8 +4,13 @@
  * resets the position, the face and the start time. rate() moves on at once and leaves the storing
  * to record(), which for the last card also submits the outbox and closes the page. The page can
  * go away during an await, so both coroutines check a guard before they touch members again.
+ * A face without visible text is shown as a short note that says what is missing, so the learner
+ * never has to rate a card that looks empty. The card records themselves stay as the server sent
+ * them.
  */
 #include "ui/pages/srs/srs_study_page_model.h"
+
+#include <algorithm>
 
 #include "core/async/clock.h"
 #include "core/async/guard.h"
@@ -15,6 +20,36 @@
 #include "utils/friendly_error.h"
 
 namespace pellbrook {
+
+namespace {
+
+enum class CardFace { Front, Back };
+
+// False for an empty text and for one made only of spaces, line breaks and format or control
+// characters. trimmed() would not do: it keeps a zero width space or a byte order mark, which are
+// easily pasted in with a text.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+  });
+}
+
+// The text of one face, exactly as stored when there is something to see, else a note in its
+// place.
+QString faceText(const SrsCard& card, CardFace face) {
+  const bool front = face == CardFace::Front;
+  const QString& text = front ? card.front : card.back;
+  if (hasVisibleText(text)) return text;
+  const QString name = front ? QStringLiteral("问题") : QStringLiteral("答案");
+  // The model hands no picture to the page, so the note at least says that there is one. The
+  // record does not tell which face it belongs to, hence "the card has a picture".
+  if (card.imageUrl && hasVisibleText(*card.imageUrl)) {
+    return QStringLiteral("（%1没有文字，卡片附有图片，暂无法在此显示）").arg(name);
+  }
+  return QStringLiteral("（这张卡片没有填写%1）").arg(name);
+}
+
+}  // namespace
 
 SrsStudyPageModel::SrsStudyPageModel(QObject* parent) : PageModel(parent) {}
 
@@ -55,11 +90,14 @@
 QString SrsStudyPageModel::frontText() const {
   // The index is valid whenever there are cards: showCards() sets it to 0 and rate() raises it
   // only while a further card exists.
-  return hasCards() ? cards_[static_cast<std::size_t>(currentIndex_)].front : QString();
+  // Without cards the text stays empty: nothing is missing while the page still loads.
+  if (!hasCards()) return {};
+  return faceText(cards_[static_cast<std::size_t>(currentIndex_)], CardFace::Front);
 }
 
 QString SrsStudyPageModel::backText() const {
-  return hasCards() ? cards_[static_cast<std::size_t>(currentIndex_)].back : QString();
+  if (!hasCards()) return {};
+  return faceText(cards_[static_cast<std::size_t>(currentIndex_)], CardFace::Back);
 }
 
 QVariantList SrsStudyPageModel::ratings() const {
